The two tests of successful layout plans do not notice when a plan leaves out an active display, lists one twice or includes one that is off. They also miss a changed mode on a display whose mode nobody asked to change. Both tests should fail in these cases and should check where the untouched mirror of the main display ends up, because a backend applies the plan as listed.

Both tests copy `plan->placements` into a `std::map` keyed by `placement.id` and then look up individual displays. That copy loses information. A second placement for the same id overwrites the first, the order disappears, and a surplus id sits in the map without being looked at. A missing id shows up only if a later check happens to ask for it. The first test also stores just `rootBounds`, so the `modeId` of each placement is dropped before anything can compare it.

`LayoutPlan` promises every active output, in output order, and a backend probably walks that list to set up the outputs. A missing or repeated entry is therefore a real fault in a plan, and these tests are where it should surface. The comment in the first test says it deliberately does not depend on the order. Since the order is part of what the header promises, that independence is a weakness, and the comment has to go along with it.

Suppose a plan for the move lists displays 1, 2 and 5 and forgets display 3. Today the loop fills three map entries without complaint, and the `root[1]` check still sees `{0, 720, 1920, 1080}`. With the ids collected as listed, `{1, 2, 5}` is compared with `{1, 2, 3, 5}` and the test fails. In the second test, suppose mirroring display 2 wrongly gave display 5 mode 20 as well. The check that `placed[2].modeId` is 20 still holds, whereas the listed modes `{10, 20, 12, 20}` no longer equal `{10, 20, 12, 13}`.

I could compare only `plan->placements.size()` with 4, but a repeated display could then make up for a missing one, and the failure would not say which display is wrong. Comparing whole placements would be the most direct form, but `OutputPlacement` declares no `operator==`, and a test is no reason to change that header. Plain vectors of ids and mode ids give exact comparisons and readable failure output. I keep the maps, because the rectangle checks read well with a lookup by id.

The rectangles of the untouched displays also deserve a check. In the first test display 3 mirrors display 1 and is not named in the move, so it must still share display 1's rectangle; comparing `root[3]` with `root[1]` says exactly that, and the check of `root[1]` pins the value. In the second test the new mode and the mirroring leave the smallest global position at x -1280 and y 0. Displays 1 and 3 therefore stay at root x 1280, and both should be `{1280, 0, 1920, 1080}`. The expected values follow from the documented contract of `planConfiguration`, so the planning code should need no change.

@@ -95,9 +95,20 @@
   auto plan = planConfiguration(sampleOutputs(), 1, move);
   ASSERT_TRUE(plan) << plan.error().message;
   std::map<DisplayId, DisplayRect> root;
-  // Placements are looked up by id, so the test does not depend on the order the plan lists them
-  // in.
-  for (const auto& placement : plan->placements) root[placement.id] = placement.rootBounds;
+  std::vector<DisplayId> ids;
+  std::vector<std::uint32_t> modeIds;
+  for (const auto& placement : plan->placements) {
+    ids.push_back(placement.id);
+    modeIds.push_back(placement.modeId);
+    root[placement.id] = placement.rootBounds;
+  }
+  // The map would hide a missing, repeated or surplus placement, so the ids are compared as
+  // listed: each active output once, in output order, without display 4, which is off.
+  EXPECT_EQ(ids, (std::vector<DisplayId>{1, 2, 3, 5}));
+  // A move leaves every mode as it was.
+  EXPECT_EQ(modeIds, (std::vector<std::uint32_t>{10, 11, 12, 13}));
+  // Display 3 mirrors display 1 before the move and still shares its rectangle afterwards.
+  EXPECT_EQ(root[3], root[1]);
   // Global x now starts at 0 (nothing left of main any more) and y at -720.
   EXPECT_EQ(root[1], (DisplayRect{0, 720, 1920, 1080}));
   // Root position is global position minus the smallest global x and y, here (0, -720). Display 2
@@ -123,7 +134,20 @@
   auto plan = planConfiguration(outputs, 1, change);
   ASSERT_TRUE(plan) << plan.error().message;
   std::map<DisplayId, OutputPlacement> placed;
-  for (const auto& placement : plan->placements) placed[placement.id] = placement;
+  std::vector<DisplayId> ids;
+  std::vector<std::uint32_t> modeIds;
+  for (const auto& placement : plan->placements) {
+    ids.push_back(placement.id);
+    modeIds.push_back(placement.modeId);
+    placed[placement.id] = placement;
+  }
+  EXPECT_EQ(ids, (std::vector<DisplayId>{1, 2, 3, 5}));
+  // Only display 2 takes a new mode; display 5 mirrors it and keeps its own.
+  EXPECT_EQ(modeIds, (std::vector<std::uint32_t>{10, 20, 12, 13}));
+  // The smallest global position is still x -1280 and y 0, so display 1 and its mirror keep their
+  // place in root space.
+  EXPECT_EQ(placed[1].rootBounds, (DisplayRect{1280, 0, 1920, 1080}));
+  EXPECT_EQ(placed[3].rootBounds, (DisplayRect{1280, 0, 1920, 1080}));
   EXPECT_EQ(placed[2].modeId, 20u);
   // The origin stays and the size comes from the new mode. The display now reaches x 1600 and
   // overlaps the main display at 1280, which the plan accepts without moving either.
